The bitmap tests mostly look at sizes and result codes. A refused allocation or a move would pass them even if the picture came back with different pixels, and writing rows is not exercised. The locking rules are also unchecked: locks nest, rows move only under a lock, and the palette cannot change while rows are locked. We want the tests to show that pixels survive a refused allocation, a move and a recolouring, that a refused allocation keeps the palette, and that row calls and locks keep their promised results. Image data depends on this.

The comment at the top of the test describes a record that is allocated, locked, read, recoloured and freed. Writing is not in that list, and this is the root of the gap. Without a written picture, a test can only compare sizes or look for zeros, and a fresh record is all zeros anyway. A record whose pixels were lost and replaced by a fresh block would look the same as one that kept them.

The refusal test shows the weakness most clearly. It allocates a 3 x 2 picture at 8 bits, makes a call that must fail, and then checks IsAllocated, a width of 3, a height of 2 and a depth of 8. Its own comment says that these checks can tell that the picture was kept. In fact they tell that the four descriptive values were kept. The declared contract of AllocateBitmap is stronger, because on failure the record is unchanged.

Take the zero width case and suppose that the implementation cleared the pixel block before it refused the size. With the present checks, 3, 2 and 8 still match and the test passes. If row 0 first receives the bytes 0x10, 0x11 and 0x12, the same fault reads back as three zeros, and the comparison fails. That is the difference I want, and it needs nothing more than known contents in the picture.

The palette has the same problem. A refused call that put the default palette back would go unnoticed. So I set entry 5 to blue 10, green 20, red 30 before the refused call and read it back afterwards. The default at 8 bits is a grey ramp, in which the channels of an entry are equal, so this colour cannot be mistaken for a default one.

Several tests need a known picture, so I put the pattern in three small helpers near the top: PatternRow computes a row, FillWithPattern writes it and ExpectPattern reads it back. The byte at column x of row y is 16 times (y + 1) plus x. Row 0 starts at 0x10 and row 1 at 0x20, so swapped rows show up, and for the small pictures used here no byte is zero, so a cleared block shows up as well.

The alternative is to write out literal byte arrays in each test. I prefer the helpers because the depths differ between tests and the expected bytes would otherwise be repeated. ExpectPattern also starts each buffer with the filler 0xAB, as the existing zero-pixel test does. A row call that returned the right count but copied nothing would therefore still be caught.

Padding needs some care. The pattern covers only bytes that pixels fill completely, which is width times depth divided by 8, rounded down. The 3-pixel row at 8 bits has 3 such bytes in a pitch of 4. The 7-pixel row at 4 bits has 28 bits, so 3 bytes are compared, and the half byte of the last pixel is left out. I do not want a preservation test to rest on what happens to padding after a write.

The move test has the same blind spot. It checks a width of 7 and a pitch of 4 on the target, while its comment says that the move takes over pixels and sizes. Filling the source before the move and comparing the target afterwards makes the test check the half of that comment that is unproven now. A target that took the sizes but got a new zeroed block would pass today and would fail then.

Recolouring should change what the pixel values mean and leave the values themselves alone. The round-trip test works on a 4 x 2 picture at 8 bits, so I fill it first and compare it after both the full and the partial palette change. This catches an implementation that remaps indices when the colours change, which would silently damage a picture whose caller only wanted new colours.

The row calls deserve direct tests too, because the helpers use them only in the plain case. They promise to move the smaller of the requested count and the pitch, and to return that count. On an 8 x 2 picture at 8 bits, writing 3 bytes into row 1 must return 3 and leave 0x23 to 0x27 behind them. Reading with a 10-byte buffer must return 8 and leave the last two filler bytes alone. Row 0 is read as well, so a write that landed in the wrong row fails.

For refusals, I keep each call wrong in one way only, so that the expected code does not depend on the order in which the implementation checks things. A valid row call on an allocated but unlocked record must give kErrorNotLocked. Under a lock, row -1, row 2 of a picture with two rows, a null buffer and a count of 0 must each give kErrorBadArgument. Locking an empty record must give kErrorNotAllocated.

Nesting matters because several readers may hold the same record at once. With two locks taken, releasing one must leave the rows readable and the palette refused with kErrorBusy. Releasing the second must make row access fail with kErrorNotLocked and let the palette change succeed. An implementation that kept a flag instead of a count would fail right after the first release, which is exactly the mistake to guard against.

I also read palette entry 7 after the last release and before the successful change. It must still be the grey 7, 7, 7, which shows that the refused calls really changed nothing. I read it only once the record is unlocked, because I have no need to rely on palette reads under a lock. I leave out allocating over a locked record, since the result list of AllocateBitmap does not mention kErrorBusy.

Two smaller things follow. The comparison operator for RGBQUAD has to stand above the allocation tests now that one of them compares a palette entry, so it moves up unchanged and only its comment is reworded. The zero-pixel test ignores the result of UnlockBitmap, and since locks are now part of what is tested, it should expect kSuccess there. The existing checks all stay, and everything new uses functions that the included headers already declare.

@@ -1,6 +1,6 @@
 /*
- * Exercises a bitmap record through the free functions that allocate, lock, read, recolour and
- * free it. Allocation fixes size, depth and row pitch and gives zeroed pixels with a default
+ * Exercises a bitmap record through the free functions that allocate, lock, read, write, recolour
+ * and free it. Allocation fixes size, depth and row pitch and gives zeroed pixels with a default
  * palette; the tests then read these back through the record's accessors, row copies and palette
  * calls. A refused call must return its specific result code, and a refused allocation must leave
  * the earlier picture in place. Freeing a record or moving from it brings it back to the empty
@@ -18,6 +18,39 @@
 
 namespace imaging {
 namespace {
+
+// Compares the reserved byte too, so the palette checks below cover all four bytes of an entry.
+bool operator==(const win32::RGBQUAD& a, const win32::RGBQUAD& b) {
+  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+}
+
+// Known contents for row y: 0x10, 0x11, ... in row 0, 0x20, 0x21, ... in row 1 and so on. Covers
+// only the bytes that pixels fill completely, not the padding.
+std::vector<std::uint8_t> PatternRow(const BitmapRecord& r, int y) {
+  std::vector<std::uint8_t> row(std::size_t(r.Width() * r.BitsPerPixel() / 8));
+  for (std::size_t x = 0; x < row.size(); ++x) row[x] = std::uint8_t(16 * (y + 1) + int(x));
+  return row;
+}
+
+void FillWithPattern(BitmapRecord* r) {
+  ASSERT_EQ(LockBitmap(*r), kSuccess);
+  for (int y = 0; y < r->Height(); ++y) {
+    const std::vector<std::uint8_t> row = PatternRow(*r, y);
+    EXPECT_EQ(PutBitmapRow(r, row.data(), y, int(row.size())), int(row.size())) << "row " << y;
+  }
+  EXPECT_EQ(UnlockBitmap(*r), kSuccess);
+}
+
+void ExpectPattern(const BitmapRecord& r) {
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  for (int y = 0; y < r.Height(); ++y) {
+    const std::vector<std::uint8_t> expected = PatternRow(r, y);
+    std::vector<std::uint8_t> row(expected.size(), 0xAB);
+    EXPECT_EQ(GetBitmapRow(r, row.data(), y, int(row.size())), int(row.size())) << "row " << y;
+    EXPECT_EQ(row, expected) << "row " << y;
+  }
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
+}
 
 // The pitch is width times depth in bits, rounded up to whole 32-bit words. At 1 bit, 32 pixels
 // fill one word and 33 need a second, giving 8 bytes; at 24 bits, 5 pixels are 120 bits, so four
@@ -60,7 +93,7 @@
     ASSERT_EQ(GetBitmapRow(r, row.data(), y, int(row.size())), r.BytesPerLine());
     for (std::uint8_t b : row) ASSERT_EQ(b, 0);
   }
-  UnlockBitmap(r);
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
 }
 
 // Sizes come from files; none of these may allocate, wrap or crash, and a failed call
@@ -96,11 +129,19 @@
     // Each case starts from a valid 3 x 2 picture, so the checks after the refused call can tell
     // that it was kept.
     ASSERT_EQ(AllocateBitmap(&r, sizeof r, 3, 2, 8), kSuccess);
+    FillWithPattern(&r);
+    // Not a grey, so a palette put back to the default ramp would show.
+    const win32::RGBQUAD mark = {10, 20, 30, 0};
+    ASSERT_EQ(SetBitmapPalette(&r, 5, 1, &mark), kSuccess);
     EXPECT_EQ(AllocateBitmap(&r, c.recordSize, c.width, c.height, c.bpp), c.result);
     EXPECT_TRUE(r.IsAllocated());
     EXPECT_EQ(r.Width(), 3);
     EXPECT_EQ(r.Height(), 2);
     EXPECT_EQ(r.BitsPerPixel(), 8);
+    ExpectPattern(r);
+    win32::RGBQUAD kept;
+    ASSERT_EQ(GetBitmapPalette(r, 5, 1, &kept), kSuccess);
+    EXPECT_TRUE(kept == mark);
   }
   EXPECT_EQ(AllocateBitmap(nullptr, sizeof(BitmapRecord), 1, 1, 8), kErrorBadRecord);
 }
@@ -109,6 +150,7 @@
   BitmapRecord r;
   EXPECT_EQ(FreeBitmap(&r), kSuccess);  // empty is fine
   ASSERT_EQ(AllocateBitmap(&r, sizeof r, 7, 2, 4), kSuccess);
+  FillWithPattern(&r);
   // The move takes over pixels and sizes and leaves the source empty, so the two records never
   // share one block.
   BitmapRecord moved(std::move(r));
@@ -117,6 +159,8 @@
   EXPECT_EQ(moved.Width(), 7);
   // Seven pixels at 4 bits are 28 bits, which fit in one word.
   EXPECT_EQ(moved.BytesPerLine(), 4);
+  // Three whole bytes per row are compared; the seventh pixel's half byte is left out.
+  ExpectPattern(moved);
   EXPECT_EQ(FreeBitmap(&moved), kSuccess);
   EXPECT_FALSE(moved.IsAllocated());
   EXPECT_EQ(moved.Width(), 0);
@@ -125,9 +169,45 @@
   EXPECT_EQ(moved.BytesPerLine(), 0);
 }
 
-// Compares the reserved byte too, so the round trip below covers all four bytes of an entry.
-bool operator==(const win32::RGBQUAD& a, const win32::RGBQUAD& b) {
-  return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed && a.rgbReserved == b.rgbReserved;
+TEST(BitmapRows, MoveNoMoreThanAskedAndNoMoreThanARow) {
+  BitmapRecord r;
+  ASSERT_EQ(AllocateBitmap(&r, sizeof r, 8, 2, 8), kSuccess);
+  FillWithPattern(&r);
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  // A short write replaces the start of the row and leaves the rest of it.
+  const std::uint8_t three[3] = {1, 2, 3};
+  EXPECT_EQ(PutBitmapRow(&r, three, 1, 3), 3);
+  // The buffer is longer than the row's 8 bytes, so its last two bytes keep their filler.
+  std::vector<std::uint8_t> row(10, 0xAB);
+  EXPECT_EQ(GetBitmapRow(r, row.data(), 1, 10), 8);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{1, 2, 3, 0x23, 0x24, 0x25, 0x26, 0x27, 0xAB, 0xAB}));
+  // The row above was not touched by the write.
+  EXPECT_EQ(GetBitmapRow(r, row.data(), 0, 10), 8);
+  EXPECT_EQ(row, (std::vector<std::uint8_t>{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0xAB, 0xAB}));
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
+}
+
+// Each refused call is wrong in one way only, so its result code does not depend on the order of
+// the checks.
+TEST(BitmapRows, NeedALockAndValidArguments) {
+  BitmapRecord r;
+  EXPECT_EQ(LockBitmap(r), kErrorNotAllocated);
+  ASSERT_EQ(AllocateBitmap(&r, sizeof r, 4, 2, 8), kSuccess);
+  std::uint8_t row[4] = {};
+  EXPECT_EQ(GetBitmapRow(r, row, 0, 4), kErrorNotLocked);
+  EXPECT_EQ(PutBitmapRow(&r, row, 0, 4), kErrorNotLocked);
+  EXPECT_EQ(UnlockBitmap(r), kErrorNotLocked);
+
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  for (int y : {-1, 2}) {
+    EXPECT_EQ(GetBitmapRow(r, row, y, 4), kErrorBadArgument) << "row " << y;
+    EXPECT_EQ(PutBitmapRow(&r, row, y, 4), kErrorBadArgument) << "row " << y;
+  }
+  EXPECT_EQ(GetBitmapRow(r, nullptr, 0, 4), kErrorBadArgument);
+  EXPECT_EQ(PutBitmapRow(&r, nullptr, 0, 4), kErrorBadArgument);
+  EXPECT_EQ(GetBitmapRow(r, row, 0, 0), kErrorBadArgument);
+  EXPECT_EQ(PutBitmapRow(&r, row, 0, 0), kErrorBadArgument);
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
 }
 
 TEST(BitmapPalette, StartsWithADefaultPerDepth) {
@@ -155,6 +235,7 @@
 TEST(BitmapPalette, RoundTripsAndChecksItsRange) {
   BitmapRecord r;
   ASSERT_EQ(AllocateBitmap(&r, sizeof r, 4, 2, 8), kSuccess);
+  FillWithPattern(&r);
   win32::RGBQUAD in[256], out[256];
   // Each channel follows its own formula, so swapped channels or shifted entries would show. The
   // red value wraps at 256: entry 40 is 40, 215, 24, 20, as 280 becomes 24.
@@ -172,6 +253,8 @@
   EXPECT_TRUE(out[0] == in[253]);
   EXPECT_TRUE(out[1] == two[0]);
   EXPECT_TRUE(out[2] == two[1]);
+  // New colours change what the pixel values mean, not the values.
+  ExpectPattern(r);
 
   // First index plus count must stay within the 256 entries; 255 + 2 passes the end by one.
   EXPECT_EQ(SetBitmapPalette(&r, 255, 2, two), kErrorBadArgument);
@@ -188,5 +271,29 @@
   EXPECT_EQ(SetBitmapPalette(&empty, 0, 1, two), kErrorNotAllocated);
 }
 
+// Locks nest: the record counts as locked until the last of them is released.
+TEST(BitmapPalette, RefusesAChangeUntilTheLastLockIsReleased) {
+  BitmapRecord r;
+  ASSERT_EQ(AllocateBitmap(&r, sizeof r, 4, 2, 8), kSuccess);
+  const win32::RGBQUAD red = {0, 0, 255, 0};
+  std::uint8_t row[4];
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  ASSERT_EQ(LockBitmap(r), kSuccess);
+  EXPECT_EQ(SetBitmapPalette(&r, 7, 1, &red), kErrorBusy);
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
+  EXPECT_EQ(GetBitmapRow(r, row, 1, 4), 4);
+  EXPECT_EQ(SetBitmapPalette(&r, 7, 1, &red), kErrorBusy);
+  EXPECT_EQ(UnlockBitmap(r), kSuccess);
+  EXPECT_EQ(GetBitmapRow(r, row, 1, 4), kErrorNotLocked);
+
+  // The refused calls left the default grey in place; now the change goes through.
+  win32::RGBQUAD q;
+  ASSERT_EQ(GetBitmapPalette(r, 7, 1, &q), kSuccess);
+  EXPECT_TRUE((q == win32::RGBQUAD{7, 7, 7, 0}));
+  EXPECT_EQ(SetBitmapPalette(&r, 7, 1, &red), kSuccess);
+  ASSERT_EQ(GetBitmapPalette(r, 7, 1, &q), kSuccess);
+  EXPECT_TRUE(q == red);
+}
+
 }  // namespace
 }  // namespace imaging
